The check of the T1 window entries against adaptive integrals passes over the corner row, so the entries whose Cauchy part is scaled by the grading exponent, and the corner's own entry with its scale jump, have no entry-by-entry reference. The worst error is also gathered in a way that ignores an entry that is not a number, so a broken window could pass, and a failure does not say which entry caused it. The corner row's entries should be compared with slow references too, a non-finite entry should fail the check, and a failure should name its row and column.

`window_t1_error` fills one window of T1 entries around a corner, compares them with `t1_reference` and returns the largest difference as a bare double. It has two gaps. The loop skips the row `i == cn`, and the maximum is gathered with `std::max`, which mishandles a NaN.

The skipped row matters most. With `Fixture f(N, 4, 4.0)` the window is nine rows by nine columns, so nine of its 81 entries are never compared with a reference of their own. They are also the special ones: in the corner row the Cauchy part of value 5 is multiplied by the exponent, and the diagonal entry carries an extra boundary term. The corner row's sum is tested elsewhere in this file against the mean of its neighbours, but a sum can hide errors of opposite sign in two columns and cannot say which column is off.

The skip exists because `t1_reference` is written for an ordinary row. It calls `row_geometry` with `false` and subtracts `2.0 / d`. At a smooth point the distance to the source grows like d, so minus the derivative of the logarithm of its square is about 2/d, and what remains is bounded. At a graded corner the distance grows like d to the power q, so the leading part is 2q/d. Take q = 4 and d = 0.01: the kernel is then about 800, and subtracting 200 leaves about 600, which still grows like 1/d towards the node. Subtracting 2q/d = 800 leaves a bounded remainder, which the adaptive rule can integrate.

I therefore give `t1_reference` a `corner` argument and a factor `E`, equal to `f.q()` in the corner row and 1 otherwise. The same factor multiplies the tabulated Cauchy value in the return expression. For an ordinary row E is 1, so both expressions reduce to what they are today and the existing references keep their values.

The corner's own entry needs one more term. The header of the cardinal rows documents that T should represent the single layer applied to the derivative of the density. That differs from the symmetric principal value by the jump of the logarithm across the corner, and the fill subtracts this jump from T(c, c). `corner_scale_jump` returns exactly this quantity, already in the normalisation of the entries, so the reference subtracts it when `corner` holds and `i == j`. Without it, a corner whose two legs have different scales would show a false error on the diagonal.

Using `corner_scale_jump` in the reference has a cost: the test does not check that function independently, only that the entry carries its value with the right sign and weight. Deriving the two scales again inside the test would mean a second copy of the one-sided speeds. I prefer the shared function, because the integral itself, which is the larger part of the entry, is still computed by a separate adaptive method.

The adaptive rule needs care right at the corner. On a graded curve the tangent vanishes at the node, and within a few roundings of it the computed derivative may well be zero. The kernel would then contribute nothing while 2q/d is enormous. The cardinal rows already define `kOneSidedOffset`, 2e-13, as a distance at which the graded curve has a nonzero derivative. In the corner row the integrand returns zero within that distance. Since the remainder is bounded, the gap costs about 4e-13 times its bound, far below any tolerance used here.

For ordinary rows that gap is 0.0, and `std::abs(d) <= 0.0` holds exactly when `d == 0.0` holds today. The gap is symmetric about `row.t`, so it does not disturb the principal value, whose Cauchy part is added back exactly from the table.

The NaN problem comes from the comparison inside `std::max(err, x)`, which returns `err` unless `err < x`. Suppose `err` is 2e-9 and the next difference is NaN: the comparison is false and `err` stays 2e-9. If all the compared entries were NaN, the function would return 0 and both expectations would pass. The `EXPECT_EQ` on the status of `FILECK3` covers only failures that the routine reports itself.

Simply assigning the NaN is not enough, because the result would then depend on how later comparisons treat it. The new `WorstEntry` turns any non-finite error into infinity before comparing. In the example, the error goes from 2e-9 to infinity, no later finite entry replaces it, and `EXPECT_LT` fails as it should. An infinite difference takes the same path, so both kinds of broken entry end up alike.

`WorstEntry` also keeps the row and column of the worst entry, counted from the corner node. That is the useful position here: the trouble sits in the same few places relative to the corner at each N, while absolute node numbers change with the mesh. Its `where` text is attached to the expectations, so a failure reads "row -1, column 3" next to the number. An assertion per entry would give the same information, but it would print dozens of messages when one rule goes wrong, and the single figure per mesh would be lost.

I keep the corner row apart from its neighbours through a `corner_row` argument of `window_t1_error` instead of merging all nine rows into one maximum. The neighbours' error at N = 320 is dominated by panels that cross the corner, some 1e-3 by the test's own comment. In one maximum it would hide anything smaller that goes wrong in the corner row. The condition `(i == cn) != corner_row` selects either the one row or the other eight, so each entry of the window is covered by one of the two tests.

For the bounds, the existing test keeps 3e-3 and 1e-7 unchanged. The corner row gets 3e-3 at N = 320 and 1e-6 at N = 1280. The corner row's sum already has to agree with its neighbours' mean to 3e-8 at N = 1280, so its individual entries are probably well inside 1e-6. I leave the extra factor of ten because the Cauchy part is q times as large and the reference has its gap. A wrong factor E or a dropped Cauchy value would be an error of order one and would still be caught at either mesh.

The tests pin down three things. The corner row's entries agree with their adaptive references on both meshes; the neighbouring rows keep their present bounds; and `WorstEntry` itself is tested with a small error, then a NaN, then 2.0, and must report infinity at the NaN's position. That last case needs no profile and would fail if someone returned to a plain maximum. Whether the scale jump is nonzero at this particular corner depends on the profile's two legs and still has to be checked; if it is zero, the diagonal entry is compared all the same.

@@ -2,14 +2,16 @@
 // graded lamellar profile (q = 4) against slow references: each entry as an
 // adaptive Gauss-Kronrod integral of the bounded remainder K5 - E 2/(t_i - tau)
 // against the cubic cardinal function, plus the exact principal value of the
-// Cauchy part; and the sums of whole rows of cardinal entries, which vary
-// smoothly from row to row.
+// Cauchy part (E = q in the corner row, whose own entry also carries the
+// scale jump; E = 1 in every other row); and the sums of whole rows of
+// cardinal entries, which vary smoothly from row to row.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "assembly/cardinal_rows.hpp"
@@ -39,51 +41,81 @@
   return v(5);
 }
 
-// (1/2 pi) PV int L_j(tau) K5(x_i, tau) d tau of a row that is no corner
-// row: the remainder K5 - 2/(t_i - tau) is bounded and integrated
-// adaptively; the Cauchy part's principal value is -eta C_F (its table is
-// checked against its own adaptive principal value in the fast tests).
-cplx t1_reference(const Fixture& f, const CornerWindowCall& c, int i, int j) {
+// (1/2 pi) PV int L_j(tau) K5(x_i, tau) d tau: the remainder
+// K5 - E 2/(t_i - tau), E = q in a corner row and 1 in any other, is bounded
+// and integrated adaptively; the Cauchy part's principal value is -E eta C_F
+// (its table is checked against its own adaptive principal value in the fast
+// tests). A corner's own entry is less the scale jump. Within
+// kOneSidedOffset of a corner the curve's derivative may round to zero; the
+// bounded remainder is left out there.
+cplx t1_reference(const Fixture& f, const CornerWindowCall& c, int i, int j, bool corner) {
+  const double E = corner ? f.q() : 1.0, gap = corner ? cardinal::kOneSidedOffset : 0.0;
   Row row;
-  EXPECT_TRUE(cardinal::row_geometry(c, i, false, f.q(), row));
+  EXPECT_TRUE(cardinal::row_geometry(c, i, corner, f.q(), row));
   const cplx rem = cardinal_integral(f, i, j, [&](double t) {
     const double tau = std::fmod(t + 4 * kPi, 2 * kPi);
     const double d = cardinal::near_offset(row.t, tau);
-    if (d == 0.0) return cplx(0.0);
-    return value5(f, c, row, tau) - 2.0 / d;
+    if (std::abs(d) <= gap) return cplx(0.0);
+    return value5(f, c, row, tau) - E * 2.0 / d;
   });
   int F = 0, eta = 1;
   cardinal::node_distance(f.N, i, j, F, eta);
-  return rem - eta * kCauchyCorrection[F];
+  double jump = 0;
+  if (corner && i == j) {
+    EXPECT_TRUE(cardinal::corner_scale_jump(c, i, f.q(), jump));
+  }
+  return rem - E * eta * kCauchyCorrection[F] - jump;
 }
 
-// The largest error of the T1 window entries of rows next to a corner (the
-// corner row itself excepted) against the adaptive references.
-double window_t1_error(int N) {
+// The worst of a set of T1 entries, placed by its row and column counted
+// from the corner node. An error that is not finite counts as infinite: a
+// plain maximum would pass over a NaN.
+struct WorstEntry {
+  double err = 0;
+  int row = 0, col = 0;
+  void take(double e, int r, int k) {
+    if (!std::isfinite(e)) e = std::numeric_limits<double>::infinity();
+    if (e > err) *this = WorstEntry{e, r, k};
+  }
+  std::string where() const { return "row " + std::to_string(row) + ", column " + std::to_string(col); }
+};
+
+TEST(CornerWindowT1, AnEntryThatIsNotFiniteIsTheWorst) {
+  WorstEntry worst;
+  worst.take(1e-9, 1, 2);
+  worst.take(std::numeric_limits<double>::quiet_NaN(), -1, 3);
+  worst.take(2.0, 4, 4);
+  EXPECT_TRUE(std::isinf(worst.err));
+  EXPECT_EQ(worst.where(), "row -1, column 3");
+}
+
+// The worst T1 entry of the window around a corner against the adaptive
+// references: of the corner row alone, or of the rows next to it.
+WorstEntry window_t1_error(int N, bool corner_row) {
   Fixture f(N, 4, 4.0);
   CornerWindowCall c = f.medium(1);
   const int w = f.w(), cn = f.corners.node(2);
   const WindowPiece p{cn - f.m, cn + f.m, cn - f.m, cn + f.m};
   std::vector<cplx> bV(w * w), bD(w * w), bT(w * w);
   EXPECT_EQ(FILECK3(c, p, bV.data(), bD.data(), bT.data()), 0);
-  double err = 0;
+  WorstEntry worst;
   for (int i = p.r1; i <= p.r2; ++i) {
-    if (i == cn) continue;
+    if ((i == cn) != corner_row) continue;
     for (int j = p.c1; j <= p.c2; ++j) {
       const cplx got = bT[static_cast<std::size_t>((i - p.r1) + (j - p.c1) * w)];
-      err = std::max(err, std::abs(got - t1_reference(f, c, i, j)));
+      worst.take(std::abs(got - t1_reference(f, c, i, j, corner_row)), i - cn, j - cn);
     }
   }
-  return err;
+  return worst;
 }
 
 // The entries are O(1); near the corner the rule's two-point panels across
 // the corner leave some 1e-3 at N = 320, which falls to about 1e-8 by 1280.
 TEST(CornerWindowT1, EntriesNextToACornerAgainstAdaptiveIntegrals) {
-  const double coarse = window_t1_error(320), fine = window_t1_error(1280);
-  std::printf("T1 window entries next to the corner: N 320 %.2e, N 1280 %.2e\n", coarse, fine);
-  EXPECT_LT(coarse, 3e-3);
-  EXPECT_LT(fine, 1e-7);
+  const WorstEntry coarse = window_t1_error(320, false), fine = window_t1_error(1280, false);
+  std::printf("T1 window entries next to the corner: N 320 %.2e, N 1280 %.2e\n", coarse.err, fine.err);
+  EXPECT_LT(coarse.err, 3e-3) << coarse.where();
+  EXPECT_LT(fine.err, 1e-7) << fine.where();
 }
 
 // Sum of the cardinal T1 entries of row i over all columns: the principal
@@ -110,6 +142,16 @@
   }
 }
 
+// The corner row entry by entry, where errors of opposite sign cannot cancel
+// as in its sum. The bound at N = 1280 is wider than its neighbours': the
+// Cauchy part is q times theirs, and the reference has a gap at the node.
+TEST(CornerWindowT1, CornerRowEntriesAgainstAdaptiveIntegrals) {
+  const WorstEntry coarse = window_t1_error(320, true), fine = window_t1_error(1280, true);
+  std::printf("T1 window entries of the corner row: N 320 %.2e, N 1280 %.2e\n", coarse.err, fine.err);
+  EXPECT_LT(coarse.err, 3e-3) << coarse.where();
+  EXPECT_LT(fine.err, 1e-6) << fine.where();
+}
+
 // The corner row's sum against the mean of its neighbours'. It strayed by
 // 3e-5, 1.4e-4 and 4.5e-4 at N = 320, 640, 1280 while the curve's tangent
 // next to the end of a segment was formed from 1 - s: its relative error
